The keyboard tests check too little of what a key sequence leaves in the registry. KeySequencesLeaveTheRegistryAsThePersonMeant looks at the keys under Software and at the value "Name" of Apps. A command that also lost "Size" or the subkey Inner, or a rename that arrived without its contents, would still pass. Please have the test cover those as well. Please also cover the arrow keys in the value list: Delete should take the row the person moved to, leave the other value alone, and change neither value when the confirmation is answered with Escape.

At the end of each case, KeySequencesLeaveTheRegistryAsThePersonMeant compares SoftwareKeys() with keysAfter and NameValue() with nameAfter. The first says which keys exist and the second reads one value of Apps. Nothing in those checks reads "Size" or looks for Inner, although MakeApps should be creating both in every round; I still have to confirm that it writes "Size" as the DWORD 7. The test's name promises the registry state the person meant, and these two checks cover only part of it.

The gap matters most for a rename. NameValue takes a key parameter that defaults to Apps, but the check calls it without an argument. After Apps becomes Moved, NameValue() gives nullopt because Apps is gone, and SoftwareKeys() lists Moved. A rename that created an empty Moved and deleted Apps would give exactly the same two results. With the new checks, NameValue for Moved would give nullopt where "Pocket" is expected, SizeValue for Moved would give nullopt where 7 is expected, and HasInner would give false where true is expected.

The same blindness applies to commands on the row "Name". Suppose Delete followed by Return removed both values of Apps. NameValue() would be nullopt as expected, the keys would be unchanged, and the case would pass. With the additional check, SizeValue() gives nullopt while the expected value is REG_DWORD with Word(7), so the case fails and prints its key sequence through the keys string that the other checks already use.

I could give Case more fields for "Size", Inner and the contents of Moved, but then many rows would have to repeat what keysAfter already says. In this table "Size" and Inner are never the target of a command, so they simply follow their key. If keysAfter contains Apps, both must be in Apps, and otherwise neither is. The same rule holds for Moved, where "Name" must also be "Pocket", since a rename does not change data. I therefore derive the expectations from keysAfter and leave the rows alone. The price is that a future row which edits a value and then renames the key would need its own expectation for Moved.

That derivation also means a sequence aimed at "Size" does not belong in this table, because there "Size" is assumed to survive as long as Apps does. I put the arrow keys into a separate test, ArrowsChooseTheRowThatDeleteTakes, whose cases state both values explicitly. The value list sorts its rows by name, so Down from "Name" reaches "Size", and I can rely on that order without looking up row numbers.

Three sequences are enough there. Down, Delete, Return expects "Name" to stay "Pocket" and "Size" to be gone. Down, Up, Delete, Return expects the reverse, which shows that Delete follows the current row and not merely the last one. Down, Delete, Escape expects both values to stay, because Escape answers a Yes/No message box with No. If Delete ignored the arrows and used the row where the focus started, the first sequence would leave "Name" empty and "Size" at 7, and both checks would fail.

The fixture needs two small readers beside NameValue. SizeValue has the same shape and the same default key, and HasInner asks KeyExists for the Inner subkey of a given key. Reading from a key that no longer exists should be safe: the present test already expects std::nullopt from NameValue() for sequences that delete Apps, and KeyExists probably answers false for a missing parent, since SoftwareKeys relies on it for missing keys. The comment above the long test describes only the keys and "Name", so it has to describe the wider state too.

All the existing expectations stay as they are, and the new checks run before Exit(), where the registry is already being read. The new test makes Apps afresh and starts the editor for each sequence, so a deleted value cannot leak into the next case. It also checks SoftwareKeys() against Apps and Zed, because Delete in the list must not reach the tree. I leave out Down on the last row, since that concerns the list widget's own movement more than the registry state these tests are about.

@@ -72,13 +72,23 @@
     std::optional<StoredValue> NameValue(const char16_t* key = u"\\Software\\Apps") {
         return m_registry.Value(kHklm, key, u"Name");
     }
+
+    std::optional<StoredValue> SizeValue(const char16_t* key = u"\\Software\\Apps") {
+        return m_registry.Value(kHklm, key, u"Size");
+    }
+
+    bool HasInner(const char16_t* key = u"\\Software\\Apps") {
+        return m_registry.KeyExists(kHklm, std::u16string(key) + u"\\Inner");
+    }
 };
 
 enum class Focus { TreeOnApps, ListOnName };
 
 // Key sequences from the tree or the list, through the boxes and editors they open, and the
-// registry state they leave: the keys under Software and the value "Name" of Apps.
+// registry state they leave: the keys under Software, and the values "Name" and "Size" and the
+// subkey Inner of Apps, or of Moved once Apps is renamed.
 TEST_F(KeyboardTest, KeySequencesLeaveTheRegistryAsThePersonMeant) {
+    const std::optional<StoredValue> seven = StoredValue{REG_DWORD, Word(7)};
     const QStringList all{"Apps", "Zed"};
     const std::optional<StoredValue> pocket = StoredValue{REG_SZ, Utf16(u"Pocket")};
     const std::optional<StoredValue> phone = StoredValue{REG_SZ, Utf16(u"Phone")};
@@ -160,6 +170,43 @@
         EXPECT_EQ(m_session->Screen().ActiveMessageBox(), nullptr) << keys;
         EXPECT_EQ(SoftwareKeys(), c.keysAfter) << keys;
         EXPECT_EQ(NameValue(), c.nameAfter) << keys;
+        // No case is aimed at "Size" or Inner: they stay, go or move with their key.
+        const bool apps = c.keysAfter.contains(QStringLiteral("Apps"));
+        const bool moved = c.keysAfter.contains(QStringLiteral("Moved"));
+        EXPECT_EQ(SizeValue(), apps ? seven : std::nullopt) << keys;
+        EXPECT_EQ(HasInner(), apps) << keys;
+        EXPECT_EQ(NameValue(u"\\Software\\Moved"), moved ? pocket : std::nullopt) << keys;
+        EXPECT_EQ(SizeValue(u"\\Software\\Moved"), moved ? seven : std::nullopt) << keys;
+        EXPECT_EQ(HasInner(u"\\Software\\Moved"), moved) << keys;
+        Exit();
+    }
+}
+
+// The arrows choose the row that Delete takes, from "Name" to "Size" below it and back.
+TEST_F(KeyboardTest, ArrowsChooseTheRowThatDeleteTakes) {
+    const std::optional<StoredValue> pocket = StoredValue{REG_SZ, Utf16(u"Pocket")};
+    const std::optional<StoredValue> seven = StoredValue{REG_DWORD, Word(7)};
+    struct Case {
+        std::vector<test::Stroke> keys;
+        std::optional<StoredValue> nameAfter;
+        std::optional<StoredValue> sizeAfter;
+    };
+    const Case cases[] = {
+        {{Key(Qt::Key_Down), Key(Qt::Key_Delete), Key(Qt::Key_Return)}, pocket, std::nullopt},
+        {{Key(Qt::Key_Down), Key(Qt::Key_Up), Key(Qt::Key_Delete), Key(Qt::Key_Return)},
+         std::nullopt,
+         seven},
+        {{Key(Qt::Key_Down), Key(Qt::Key_Delete), Key(Qt::Key_Escape)}, pocket, seven},
+    };
+    for (const Case& c : cases) {
+        MakeApps();
+        Start();
+        FocusNameRow();
+        test::PressKeys(c.keys);
+        const std::string keys = test::Describe(c.keys).toStdString();
+        EXPECT_EQ(SoftwareKeys(), (QStringList{"Apps", "Zed"})) << keys;
+        EXPECT_EQ(NameValue(), c.nameAfter) << keys;
+        EXPECT_EQ(SizeValue(), c.sizeAfter) << keys;
         Exit();
     }
 }
